The libgcrypt backend releases each cipher handle, S-expression and MPI by hand. Opening a DES handle, running a one-off CBC call, dropping a key and RSA encryption all carry their own close or release calls, and the RSA code nests its success path so that it can reach the releases at the end. A new early return can easily leak an object. Make the release automatic wherever such an object is held, and keep each DES direction's handle together with the lock that guards it. Results, return values and locking must stay the same for callers.

The libgcrypt API hands out three kinds of objects here: cipher handles, S-expressions and MPIs. The present code holds all of them as raw pointers and frees each with an explicit call. That is correct today as far as I can tell, so I am not chasing a wrong result. The need is structural: the correctness of every path depends on somebody having remembered the matching close or release.

The cipher side shows this in three places. OpenKeyed must call gcry_cipher_close when gcry_cipher_setkey fails with anything other than GPG_ERR_WEAK_KEY. RunCbc has to store the result of CbcWith in ok, only so that it can close the handle before returning. DropKey tests each handle for null, closes it and then sets it back to null, once per direction. None of this is about DES.

RSA encryption is worse, because the cleanup shapes the control flow. Four pointers, key, data, result and value, start as nullptr, and written starts as -1. The calls are chained in one long condition, the padding sits two levels deep in nested ifs, and the releases come at the bottom. An early return in the middle would leak up to four objects, so the code avoids early returns, although the function does use them before that point.

I want ownership expressed in types. std::unique_ptr with a custom deleter fits exactly: the three libgcrypt typedefs are distinct pointer types, so a single stateless deleter, GcryptRelease, can overload its call operator for each of them. CipherHandle, SexpHandle and MpiHandle are then just aliases. unique_ptr skips the deleter for a null pointer, which makes the null checks in DropKey unnecessary.

I consider a handwritten wrapper class per object, but it would need move operations and accessors that the standard library already provides. A scope guard for the RSA code alone would not help the handles that live inside DesState, which outlive any one function. Jumping to a common cleanup label would keep the manual discipline that I want to get rid of.

DesState needs a second look as well. It holds encryptor, decryptor, encryptLock and decryptLock as four separate members, and Run picks the lock with one conditional and the handle with another. The two conditionals have to agree, since using one direction's handle under the other direction's lock would be a data race. I put the handle and its mutex into a DesDirection, and DesState has one called encryption and one called decryption. Run then chooses once and takes both from the same object.

The storage constraint matters, because DesState is constructed with placement new in state_, and the static_asserts demand a size of at most 256 and an alignment of at most 16. A unique_ptr with an empty deleter is normally the size of a raw pointer on the implementations in use, so the state should hardly grow, and the static_asserts remain as a compile-time check. The members also get their initial values from the type: key is zeroed by its member initializer and both handles start null, so the constructor no longer assigns them one by one.

DropKey must remain an explicit operation. A refused key has to end the previous one at once, and SetKeyChecked calls DropKey right after taking both locks. Resetting the two owners closes the handles at that point, and WipeBytes still clears the key bytes afterwards. The destructor of DesCbc probably calls DropKey too; if so, the handles are already null when the members are destroyed, and nothing is closed twice.

In SetKeyChecked I open both handles into locals first and move them into the state only when both exist. Suppose the first OpenKeyed succeeds and the second fails. Under the present lines state.encryptor is set, state.decryptor is null, DropKey closes the first one, and the function returns false. Under the new lines the state is never touched, the local encryptor closes its handle on return, and the result is again false with no handle left. Both locks are still held while the handles are opened, because the std::scoped_lock is still taken first, now on the two DesDirection locks.

For RSA I split off the part that talks to libgcrypt's public-key interface. BuildSexp wraps gcry_sexp_build and returns an owner, and EncryptPkcs1 builds the key and the data, calls gcry_pk_encrypt and extracts the "a" token as an MPI. Each failure simply returns nullptr. The format strings and the arguments are the same as now, including the casts to int that %b needs. One internal difference is that the data expression is built even if building the key failed, which costs a little work on an error path and has no visible effect.

The padding code then becomes straight-line. Take a modulus of 128 bytes and a cipher text whose value happens to need only 127 bytes. Today the first gcry_mpi_print sets length to 127, memset writes 1 zero byte, the second print fills the 127 bytes from out + 1, and written becomes 128. With early returns the same calls happen in the same order, and the function returns 128. If gcry_pk_encrypt fails, value stays null today and -1 comes back; the new code gets a null MpiHandle and also returns -1, without having written to out.

The order in which objects are freed shifts slightly. Today the token part goes first, then the MPI, then result, data and key. With the owners, everything inside EncryptPkcs1 is gone before the padding begins, and the MPI is freed last. This is safe provided that gcry_sexp_nth_mpi returns an MPI independent of the expression, and the present code already relies on that when it releases part before it prints value.

Callers should notice nothing. Frame.cpp encrypts in place and decrypts into a separate buffer, and both go through Run, which makes the same choice between CbcWith and RunCbc as before. KeyExchange.cpp uses the return values of SetKeyChecked and RsaPublicEncrypt, which keep their meaning. The public signatures do not move, so the header stays as it is. On the build side, the file needs memory, type_traits and utility in addition to its present includes.

As for tests, the existing ones cover the behaviour that must hold: a refused key, the 128-byte RSA result and the -1 for a truncated key. If anything is worth adding, it is a case that sets a key, encrypts, sets another key and checks that the output follows the new one, since that exercises replacing live handles. A leak checker run over a loop of SetKeyChecked and RsaPublicEncrypt would test the ownership itself, which ordinary assertions cannot observe.

@@ -3,8 +3,11 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "Crypto.h"
 #include "DesKeys.h"
@@ -12,6 +15,25 @@
 namespace frontwire {
 
 namespace {
+
+// Frees a libgcrypt object with the call that belongs to its type.
+struct GcryptRelease {
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+    void operator()(gcry_sexp_t expression) const { gcry_sexp_release(expression); }
+    void operator()(gcry_mpi_t number) const { gcry_mpi_release(number); }
+};
+
+// The owners of libgcrypt's objects; null when they hold none.
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, GcryptRelease>;
+using SexpHandle = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, GcryptRelease>;
+using MpiHandle = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, GcryptRelease>;
+
+// One direction of a DesCbc: the keyed handle (null while no key is set) and
+// the lock that every use of it takes.
+struct DesDirection {
+    CipherHandle cipher;
+    std::mutex lock;
+};
 
 // The state_ of DesCbc: the checked key and one cipher handle per direction,
 // opened once per key. Caller threads encrypt while the socket thread
@@ -19,11 +41,9 @@
 // cost libgcrypt's entropy poll on every frame (gcry_cipher_open runs it),
 // which on Windows is a dozen window-system calls.
 struct DesState {
-    unsigned char key[8];
-    gcry_cipher_hd_t encryptor;
-    gcry_cipher_hd_t decryptor;
-    std::mutex encryptLock;
-    std::mutex decryptLock;
+    unsigned char key[8] = {};
+    DesDirection encryption;
+    DesDirection decryption;
 };
 static_assert(sizeof(DesState) <= 256, "DesCbc::state_ too small");
 static_assert(alignof(DesState) <= 16, "DesCbc::state_ not aligned for the state");
@@ -49,20 +69,20 @@
 }
 
 // A DES-CBC handle keyed with key; null on a library error.
-gcry_cipher_hd_t OpenKeyed(const unsigned char key[8]) {
+CipherHandle OpenKeyed(const unsigned char key[8]) {
     if (!InitializeLibrary()) {
         return nullptr;
     }
-    gcry_cipher_hd_t handle;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, 0) != 0) {
-        return nullptr;
-    }
+    gcry_cipher_hd_t opened = nullptr;
+    if (gcry_cipher_open(&opened, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, 0) != 0) {
+        return nullptr;
+    }
+    CipherHandle handle(opened);
     // Weak keys are refused before this point by the OpenSSL rules; libgcrypt's
     // own list is longer and would refuse keys the service accepts.
-    gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-    const gcry_error_t keyError = gcry_cipher_setkey(handle, key, 8);
+    gcry_cipher_ctl(handle.get(), GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+    const gcry_error_t keyError = gcry_cipher_setkey(handle.get(), key, 8);
     if (keyError != 0 && gcry_err_code(keyError) != GPG_ERR_WEAK_KEY) {
-        gcry_cipher_close(handle);
         return nullptr;
     }
     return handle;
@@ -90,13 +110,8 @@
     if (length == 0) {
         return true;
     }
-    gcry_cipher_hd_t handle = OpenKeyed(key);
-    if (handle == nullptr) {
-        return false;
-    }
-    const bool ok = CbcWith(handle, iv, in, out, length, encrypt);
-    gcry_cipher_close(handle);
-    return ok;
+    const CipherHandle handle = OpenKeyed(key);
+    return handle != nullptr && CbcWith(handle.get(), iv, in, out, length, encrypt);
 }
 
 void RawCbcEncrypt(const unsigned char key[8], const unsigned char iv[8], const unsigned char* in,
@@ -163,6 +178,40 @@
     return true;
 }
 
+// gcry_sexp_build with an owned result; null on a library error.
+template <typename... Args>
+SexpHandle BuildSexp(const char* format, Args... args) {
+    gcry_sexp_t built = nullptr;
+    if (gcry_sexp_build(&built, nullptr, format, args...) != 0) {
+        return nullptr;
+    }
+    return SexpHandle(built);
+}
+
+// The RSA PKCS#1 v1.5 cipher text of in as a number; null on a library error.
+MpiHandle EncryptPkcs1(const unsigned char* modulus, size_t modulusSize,
+                       const unsigned char* exponent, size_t exponentSize,
+                       const unsigned char* in, size_t inLength) {
+    const SexpHandle key =
+        BuildSexp("(public-key (rsa (n %b) (e %b)))", static_cast<int>(modulusSize), modulus,
+                  static_cast<int>(exponentSize), exponent);
+    const SexpHandle data =
+        BuildSexp("(data (flags pkcs1) (value %b))", static_cast<int>(inLength), in);
+    if (key == nullptr || data == nullptr) {
+        return nullptr;
+    }
+    gcry_sexp_t encrypted = nullptr;
+    if (gcry_pk_encrypt(&encrypted, data.get(), key.get()) != 0) {
+        return nullptr;
+    }
+    const SexpHandle result(encrypted);
+    const SexpHandle part(gcry_sexp_find_token(result.get(), "a", 0));
+    if (part == nullptr) {
+        return nullptr;
+    }
+    return MpiHandle(gcry_sexp_nth_mpi(part.get(), 1, GCRYMPI_FMT_USG));
+}
+
 }  // namespace
 
 void DesStringToKey(const char* text, unsigned char key[8]) {
@@ -177,14 +226,8 @@
 
 // Closes both handles and wipes the key; the caller holds both locks.
 void DropKey(DesState& state) {
-    if (state.encryptor != nullptr) {
-        gcry_cipher_close(state.encryptor);
-        state.encryptor = nullptr;
-    }
-    if (state.decryptor != nullptr) {
-        gcry_cipher_close(state.decryptor);
-        state.decryptor = nullptr;
-    }
+    state.encryption.cipher.reset();
+    state.decryption.cipher.reset();
     WipeBytes(state.key, sizeof state.key);
 }
 
@@ -195,9 +238,9 @@
     if (length == 0) {
         return;
     }
-    std::mutex& lock = encrypt ? state.encryptLock : state.decryptLock;
-    std::lock_guard<std::mutex> guard(lock);
-    gcry_cipher_hd_t handle = encrypt ? state.encryptor : state.decryptor;
+    DesDirection& direction = encrypt ? state.encryption : state.decryption;
+    std::lock_guard<std::mutex> guard(direction.lock);
+    gcry_cipher_hd_t handle = direction.cipher.get();
     const bool ok = handle != nullptr ? CbcWith(handle, kZeroIv, in, out, length, encrypt)
                                       : RunCbc(state.key, kZeroIv, in, out, length, encrypt);
     if (!ok) {
@@ -209,10 +252,7 @@
 
 DesCbc::DesCbc() {
     std::memset(state_, 0, sizeof state_);
-    DesState* state = new (state_) DesState;
-    std::memset(state->key, 0, sizeof state->key);
-    state->encryptor = nullptr;
-    state->decryptor = nullptr;
+    new (state_) DesState;
 }
 
 DesCbc::~DesCbc() {
@@ -224,7 +264,7 @@
 
 bool DesCbc::SetKeyChecked(const unsigned char key[8]) {
     DesState& state = StateOf(state_);
-    std::scoped_lock guard(state.encryptLock, state.decryptLock);
+    std::scoped_lock guard(state.encryption.lock, state.decryption.lock);
     DropKey(state);
     hasKey_ = false;
     // Same rules as DES_set_key_checked: odd parity, none of the 16 weak keys.
@@ -232,12 +272,14 @@
     if (!deskeys::IsAcceptableKey(key) || !InitializeLibrary()) {
         return false;
     }
-    state.encryptor = OpenKeyed(key);
-    state.decryptor = OpenKeyed(key);
-    if (state.encryptor == nullptr || state.decryptor == nullptr) {
-        DropKey(state);
-        return false;
-    }
+    // Both directions get the key or neither does.
+    CipherHandle encryptor = OpenKeyed(key);
+    CipherHandle decryptor = OpenKeyed(key);
+    if (encryptor == nullptr || decryptor == nullptr) {
+        return false;
+    }
+    state.encryption.cipher = std::move(encryptor);
+    state.decryption.cipher = std::move(decryptor);
     std::memcpy(state.key, key, 8);
     hasKey_ = true;
     return true;
@@ -276,40 +318,23 @@
         return -1;
     }
 
-    gcry_sexp_t key = nullptr;
-    gcry_sexp_t data = nullptr;
-    gcry_sexp_t result = nullptr;
-    gcry_mpi_t value = nullptr;
-    int written = -1;
-    if (gcry_sexp_build(&key, nullptr, "(public-key (rsa (n %b) (e %b)))",
-                        static_cast<int>(modulusSize), modulus, static_cast<int>(exponentSize),
-                        exponent) == 0 &&
-        gcry_sexp_build(&data, nullptr, "(data (flags pkcs1) (value %b))",
-                        static_cast<int>(inLength), in) == 0 &&
-        gcry_pk_encrypt(&result, data, key) == 0) {
-        gcry_sexp_t part = gcry_sexp_find_token(result, "a", 0);
-        if (part != nullptr) {
-            value = gcry_sexp_nth_mpi(part, 1, GCRYMPI_FMT_USG);
-            gcry_sexp_release(part);
-        }
-    }
-    if (value != nullptr) {
-        // The cipher text is a number below the modulus: left-pad it to its size.
-        size_t length = 0;
-        if (gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &length, value) == 0 &&
-            length <= modulusSize) {
-            std::memset(out, 0, modulusSize - length);
-            if (gcry_mpi_print(GCRYMPI_FMT_USG, out + (modulusSize - length), length, &length,
-                               value) == 0) {
-                written = static_cast<int>(modulusSize);
-            }
-        }
-        gcry_mpi_release(value);
-    }
-    gcry_sexp_release(result);
-    gcry_sexp_release(data);
-    gcry_sexp_release(key);
-    return written;
+    const MpiHandle value =
+        EncryptPkcs1(modulus, modulusSize, exponent, exponentSize, in, inLength);
+    if (value == nullptr) {
+        return -1;
+    }
+    // The cipher text is a number below the modulus: left-pad it to its size.
+    size_t length = 0;
+    if (gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &length, value.get()) != 0 ||
+        length > modulusSize) {
+        return -1;
+    }
+    std::memset(out, 0, modulusSize - length);
+    if (gcry_mpi_print(GCRYMPI_FMT_USG, out + (modulusSize - length), length, &length,
+                       value.get()) != 0) {
+        return -1;
+    }
+    return static_cast<int>(modulusSize);
 }
 
 bool RandomBytes(unsigned char* buffer, size_t length) {
